The tests for KivoElement's typed attributes are uneven. The integer setter is checked at its upper bound, but not at its lower bound or below it. The unsigned setter is never given a value above its maximum, and the double setter is never given one below its minimum or an infinity. The NaN check cannot fail if the setter does nothing, because the attribute is already empty at that point.

Please bring the integer, unsigned, double and boolean tests to a comparable level, including getter fallback, recorded types and bypassing of the virtual setter. A check for an emptied attribute should prove that the call under test emptied it. Existing checks must stay.

The typed setters share one idea: a value inside its range is stored as text, and a value outside it empties the attribute. The present tests check that idea with a chain of calls on one attribute, and each call inherits whatever the previous one left behind. That is harmless while stored and emptied results alternate, but it hides a fault as soon as two emptying calls follow each other.

The double test has exactly that sequence. It sets 1.5 with the range 0.0 to 1.0 and expects "<absent>", then sets a NaN with the same range and expects "<absent>" again. If setDoubleAttribute returned early for a NaN and left the attribute untouched, the second expectation would still hold, because the 1.5 call has already emptied the attribute. So the NaN check says nothing about what the setter does with a NaN.

The other weakness is uneven coverage. The integer test tries 5, 10 and 11 against 0..10, so a setter that wrongly refused 0 or accepted -1 would pass. The unsigned test has one value inside a wide range and one value below a minimum, but nothing above a maximum and nothing on a bound. The double test has 0.5 and 1.5, but neither bound and nothing below 0.0. Its name also promises non-finite values, yet a NaN is the only one it uses.

I could repair this by adding a reset before the NaN call and a few more calls in each test. That would work, but each new value needs a reset, a setter call and two or three expectations, and the next person to add a value can forget the reset again. A table of cases with one function that runs them keeps the reset in a single place, so the weakness cannot return through a new row.

The runner, checkRange, is a template over the value type, because int, unsigned and double must each keep their own comparisons. Converting everything to double would be shorter, but it would blur the point of the unsigned test, whose comment says that 4000000000 passes only because the comparison is unsigned. The setter and the getter come in as lambdas. That also lets the double test supply its extra decimals argument without the runner knowing about it.

Each row holds a value, a minimum, a maximum and the text that Write should put out, with nullptr meaning that the attribute has to be emptied. Before each row the runner stores "before" and asserts that it can be read back. For a stored value it compares the written text and the typed getter's result. For an emptied one it checks three things: getAttribute returns the empty string rather than its default, Write leaves the attribute out, and the typed getter returns its fallback.

With the NaN row, a setter that ignored a NaN would leave "before" in place. getAttribute would then return "before" where the empty string is expected, and written would return "before" where "<absent>" is expected, so both checks fail. A setter that empties the attribute, which is what the test's comment describes, satisfies both. The same imagined setter passes the present lines.

A second example is an unsigned setter that clamps at the top. The present lines never go above a maximum, so such a setter passes them. The new row with value 4 and range 2..3 expects an emptied attribute, and a clamping setter would write "3" instead. The rows for 4100000000 and 4100000001 against a maximum of 4100000000 pin the same bound where the numbers no longer fit an int.

The fallback in the runner is 99, and no row uses 99 as a value, so a stored result cannot be confused with a fallback. The getter comparison is exact even for doubles. That is safe here because the stored values 0.0, 0.5, 1.0 and 1.5 are all exact in binary and two decimals represent them fully. It is also at least as strict as the EXPECT_DOUBLE_EQ that the double test uses for 1.5 today.

The integer table keeps the two situations that switch the check off: 11 with equal bounds of 0, and -3 with a minimum of 5 above a maximum of 1. The double table keeps 1.5 with both bounds at 1.0. I do not assert the switched-off behaviour for the unsigned setter. It probably follows the same rule, but neither the present unsigned lines nor their comment state it, and a test should not rest on my guess. Both infinities get rows against 0.0 to 1.0, where they lie outside the range by ordinary comparison, so those rows assume no special handling. In each of the three tests the last row is a stored value, so the check of the recorded type still follows a successful set.

The boolean setter has no range, so it does not belong in the table. What it lacks is the case where true is the default. The present test ends with "false" stored, which is a useful starting point. Setting true with a default of true and omission on must empty that stored "false" rather than merely skip the store. After that, false with a default of true must be written as "false", and true with omission off must be written as "true".

The getter test has the same imbalance. Its fallback for an empty and for a missing attribute is only checked through getIntAttribute. I run the unsigned, double and boolean getters over both names, and I ask getBoolAttribute for true and for false, so that a constant result cannot pass. A stored "12" and a stored "2.25" show that the unsigned and double getters prefer a real value over the default.

Two smaller places complete the picture. The type table is shared by element name, so I record an unsigned, a double and a boolean type through one element, read them through its namesake and confirm that the element with another name has none of them. The test that counts virtual calls uses only the integer setter to stand for the typed ones. I add the other three, plus an integer out of range and a boolean omitted as the default, since those two take the emptying path. The expected count stays at 1, but the comment there speaks of four calls and has to say nine.

All of this describes behaviour that the element should already have, so nothing in the program needs to change. The helper handles std::string directly, so I include its header explicitly. The comment at the top names written as a helper, and it should introduce the new runner as well. SCOPED_TRACE prints the value and its bounds for a failing row, because a failure inside a shared loop would otherwise point at the same line for each case.

@@ -4,12 +4,14 @@
  * shared by element name, and which setters go through the virtual setAttribute. The remaining
  * tests compare the wide and narrow attribute maps and use the shared tables from several threads
  * at once. written writes an element onto a fresh TinyXML element and reads one attribute back.
+ * checkRange runs a ranged setter through a table of cases, each starting from a stored value.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,41 @@
   const char* value = out.Attribute(name);
   // A missing attribute maps to "<absent>", so an empty written value can be told apart from none.
   return value ? value : "<absent>";
+}
+
+// One call of a ranged setter. text is what Write puts out afterwards, or nullptr where the setter
+// has to empty the attribute.
+template <typename T>
+struct RangeCase {
+  T value;
+  T minimum;
+  T maximum;
+  const char* text;
+};
+
+// Runs every case against the same attribute. Each one starts from a stored value, so an empty
+// attribute afterwards is the work of that call and not left over from the case before.
+// set(e, c) calls the setter under test, get(e, fallback) the matching typed getter.
+template <typename T, typename Setter, typename Getter>
+void checkRange(KivoElement& e, const char* name, const std::vector<RangeCase<T>>& cases,
+                Setter set, Getter get) {
+  const wxString key = wxString::FromUTF8(name);
+  const T fallback = 99;  // no case uses it as a value
+  for (const RangeCase<T>& c : cases) {
+    SCOPED_TRACE(::testing::Message() << name << " = " << c.value << ", minimum " << c.minimum
+                                      << ", maximum " << c.maximum);
+    e.setAttribute(key, wxS("before"));
+    ASSERT_EQ(e.getAttribute(key, wxS("d")), wxS("before"));
+    set(e, c);
+    if (c.text) {
+      EXPECT_EQ(written(e, name), c.text);
+      EXPECT_EQ(get(e, fallback), c.value);
+    } else {
+      EXPECT_EQ(e.getAttribute(key, wxS("d")), wxS(""));
+      EXPECT_EQ(written(e, name), "<absent>");
+      EXPECT_EQ(get(e, fallback), fallback);
+    }
+  }
 }
 
 }  // namespace
@@ -52,45 +89,69 @@
   // Arguments are value, minimum, maximum. A value outside the closed range empties the attribute.
   // Equal bounds, or a minimum above the maximum, turn the check off: 11 with 0..10 is emptied, 11
   // with 0,0 is written as "11", -3 with 5,1 is kept.
-  e.setIntAttribute(wxS("n"), 5, 0, 10);
-  EXPECT_EQ(e.getIntAttribute(wxS("n"), -1), 5);
+  checkRange<int>(
+      e, "n",
+      {{5, 0, 10, "5"},
+       {0, 0, 10, "0"},  // the range is closed at both ends
+       {10, 0, 10, "10"},
+       {-1, 0, 10, nullptr},
+       {11, 0, 10, nullptr},
+       {11, 0, 0, "11"},
+       {-3, 5, 1, "-3"}},  // minimum not below maximum: no check
+      [](KivoElement& target, const RangeCase<int>& c) {
+        target.setIntAttribute(wxS("n"), c.value, c.minimum, c.maximum);
+      },
+      [](KivoElement& target, int fallback) { return target.getIntAttribute(wxS("n"), fallback); });
   EXPECT_EQ(e.getAttributeType(wxS("n")), KivoUnit::AttributeInteger);
-  e.setIntAttribute(wxS("n"), 11, 0, 10);
-  EXPECT_EQ(e.getAttribute(wxS("n"), wxS("d")), wxS(""));
-  EXPECT_EQ(written(e, "n"), "<absent>");
-  e.setIntAttribute(wxS("n"), 11, 0, 0);
-  EXPECT_EQ(written(e, "n"), "11");
-  e.setIntAttribute(wxS("n"), -3, 5, 1);  // minimum not below maximum: no check
-  EXPECT_EQ(e.getIntAttribute(wxS("n"), 0), -3);
-  e.setIntAttribute(wxS("n"), 10, 0, 10);  // the range is closed
-  EXPECT_EQ(e.getIntAttribute(wxS("n"), 0), 10);
 }
 
 TEST(ElementAttributes, UnsignedUsesUnsignedComparisons) {
   KivoElement e = element("attr_uint");
   // 4000000000 does not fit an int; it passes only because the bound checks compare unsigned
   // values.
-  e.setUintAttribute(wxS("u"), 4000000000u, 0u, 4100000000u);
-  EXPECT_EQ(e.getUintAttribute(wxS("u"), 0), 4000000000u);
+  // 1 and 4 lie on either side of 2..3 and are emptied, while the bounds themselves are kept.
+  checkRange<unsigned>(
+      e, "u",
+      {{4000000000u, 0u, 4100000000u, "4000000000"},
+       {4100000000u, 0u, 4100000000u, "4100000000"},
+       {4100000001u, 0u, 4100000000u, nullptr},
+       {1u, 2u, 3u, nullptr},
+       {4u, 2u, 3u, nullptr},
+       {2u, 2u, 3u, "2"},
+       {3u, 2u, 3u, "3"}},
+      [](KivoElement& target, const RangeCase<unsigned>& c) {
+        target.setUintAttribute(wxS("u"), c.value, c.minimum, c.maximum);
+      },
+      [](KivoElement& target, unsigned fallback) {
+        return target.getUintAttribute(wxS("u"), fallback);
+      });
   EXPECT_EQ(e.getAttributeType(wxS("u")), KivoUnit::AttributeUnsigned);
-  // 1 is below the minimum 2, so the attribute is emptied.
-  e.setUintAttribute(wxS("u"), 1u, 2u, 3u);
-  EXPECT_EQ(e.getAttribute(wxS("u"), wxS("d")), wxS(""));
 }
 
 TEST(ElementAttributes, DoubleRangeAndNonFiniteValues) {
   KivoElement e = element("attr_double");
   // The second argument is the number of decimals, giving "0.50". A value outside 0..1 and a NaN
   // are both left unwritten; equal bounds of 1.0 disable the range.
-  e.setDoubleAttribute(wxS("d"), 0.5, 2, 0.0, 1.0);
-  EXPECT_EQ(written(e, "d"), "0.50");
+  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  checkRange<double>(
+      e, "d",
+      {{0.5, 0.0, 1.0, "0.50"},
+       {0.0, 0.0, 1.0, "0.00"},
+       {1.0, 0.0, 1.0, "1.00"},
+       {-0.5, 0.0, 1.0, nullptr},
+       {1.5, 0.0, 1.0, nullptr},
+       {quietNaN, 0.0, 1.0, nullptr},
+       {infinity, 0.0, 1.0, nullptr},
+       {-infinity, 0.0, 1.0, nullptr},
+       {1.5, 1.0, 1.0, "1.50"}},  // no range
+      [](KivoElement& target, const RangeCase<double>& c) {
+        target.setDoubleAttribute(wxS("d"), c.value, 2, c.minimum, c.maximum);
+      },
+      [](KivoElement& target, double fallback) {
+        return target.getDoubleAttribute(wxS("d"), fallback);
+      });
   EXPECT_EQ(e.getAttributeType(wxS("d")), KivoUnit::AttributeDouble);
-  e.setDoubleAttribute(wxS("d"), 1.5, 2, 0.0, 1.0);
-  EXPECT_EQ(written(e, "d"), "<absent>");
-  e.setDoubleAttribute(wxS("d"), std::numeric_limits<double>::quiet_NaN(), 2, 0.0, 1.0);
-  EXPECT_EQ(written(e, "d"), "<absent>");
-  e.setDoubleAttribute(wxS("d"), 1.5, 2, 1.0, 1.0);  // no range
-  EXPECT_DOUBLE_EQ(e.getDoubleAttribute(wxS("d"), 0), 1.5);
 }
 
 TEST(ElementAttributes, BooleanOmitsTheDefaultWhenAsked) {
@@ -107,6 +168,16 @@
   e.setBoolAttribute(wxS("flag"), false, false, false);
   EXPECT_EQ(e.getAttribute(wxS("flag"), wxS("")), wxS("false"));
   EXPECT_FALSE(e.getBoolAttribute(wxS("flag"), true));
+  // The same rules with true as the default. Omission has to empty the "false" stored above, not
+  // just skip the store.
+  e.setBoolAttribute(wxS("flag"), true, true, true);
+  EXPECT_EQ(e.getAttribute(wxS("flag"), wxS("d")), wxS(""));
+  EXPECT_EQ(written(e, "flag"), "<absent>");
+  e.setBoolAttribute(wxS("flag"), false, true, true);
+  EXPECT_EQ(written(e, "flag"), "false");
+  e.setBoolAttribute(wxS("flag"), true, true, false);
+  EXPECT_EQ(written(e, "flag"), "true");
+  EXPECT_TRUE(e.getBoolAttribute(wxS("flag"), false));
 }
 
 TEST(ElementAttributes, TypedGettersFallBackOnlyForMissingOrEmpty) {
@@ -120,6 +191,19 @@
   EXPECT_TRUE(e.getBoolAttribute(wxS("b"), false));
   EXPECT_EQ(e.getIntAttribute(wxS("e"), 7), 7);
   EXPECT_EQ(e.getIntAttribute(wxS("missing"), 7), 7);
+  // The unsigned, double and boolean getters follow the same rule.
+  e.setAttribute(wxS("u"), wxS("12"));
+  e.setAttribute(wxS("d"), wxS("2.25"));
+  EXPECT_EQ(e.getUintAttribute(wxS("u"), 7u), 12u);
+  EXPECT_DOUBLE_EQ(e.getDoubleAttribute(wxS("d"), 0.5), 2.25);
+  for (const char* name : {"e", "missing"}) {
+    SCOPED_TRACE(name);
+    const wxString key = wxString::FromUTF8(name);
+    EXPECT_EQ(e.getUintAttribute(key, 7u), 7u);
+    EXPECT_DOUBLE_EQ(e.getDoubleAttribute(key, 2.5), 2.5);
+    EXPECT_TRUE(e.getBoolAttribute(key, true));
+    EXPECT_FALSE(e.getBoolAttribute(key, false));
+  }
 }
 
 TEST(ElementAttributes, TypesAreSharedByElementName) {
@@ -136,6 +220,16 @@
   b.setAttributeType(wxS("n"), KivoUnit::AttributeDouble);
   EXPECT_EQ(a.getAttributeTypes().at(wxS("n")), KivoUnit::AttributeDouble);
   EXPECT_EQ(&KivoElement::getElementAttributeTypes(wxS("attr_shared")), &a.getAttributeTypes());
+  // The remaining typed setters share their types by element name in the same way.
+  a.setUintAttribute(wxS("u"), 1u, 0u, 10u);
+  a.setDoubleAttribute(wxS("d"), 0.5, 2, 0.0, 1.0);
+  a.setBoolAttribute(wxS("flag"), true, false, false);
+  EXPECT_EQ(b.getAttributeType(wxS("u")), KivoUnit::AttributeUnsigned);
+  EXPECT_EQ(b.getAttributeType(wxS("d")), KivoUnit::AttributeDouble);
+  EXPECT_EQ(b.getAttributeType(wxS("flag")), KivoUnit::AttributeBoolean);
+  EXPECT_FALSE(other.hasAttributeType(wxS("u")));
+  EXPECT_FALSE(other.hasAttributeType(wxS("d")));
+  EXPECT_FALSE(other.hasAttributeType(wxS("flag")));
 }
 
 TEST(ElementEnums, ListedSpellingWinsIgnoringCase) {
@@ -189,7 +283,13 @@
   e.setAttributeRaw(wxS("b"), wxS("v"));
   e.setIntAttribute(wxS("c"), 1, 0, 0);
   e.clearAttribute(wxS("d"));
-  // Of the four calls, only setEnumAttribute reached the override.
+  e.setUintAttribute(wxS("e"), 1u, 0u, 10u);
+  e.setDoubleAttribute(wxS("f"), 0.5, 2, 0.0, 1.0);
+  e.setBoolAttribute(wxS("g"), true, false, false);
+  // Out of range, and omitted as the default: both empty the attribute instead of storing a value.
+  e.setIntAttribute(wxS("h"), 11, 0, 10);
+  e.setBoolAttribute(wxS("i"), false, false, true);
+  // Of the nine calls, only setEnumAttribute reached the override.
   EXPECT_EQ(e.calls, 1);
 }
 
